XmlDocument::Load reports success for some files that are not well-formed. A file read as UTF-8 that contains other bytes loads, and its umlauts later come out as question marks. Control characters that XML forbids, an attribute repeated within one tag, an XML declaration that is not at the very start, and a document type declaration that is repeated or follows the root element also pass. Load should return false for these cases, with an error number, a German reason and the position of the fault, so that damaged data is not taken over silently. Files refused today must keep their present error.

Load currently trusts pugixml for everything below the top level. After load_buffer succeeds, the only further check is strayTopNode, which looks for text beside the root and for a missing or second root element. Anything else that pugixml tolerates comes back as true. The header promises false for a file that is not well-formed, so the gap lies in Load, not in what callers expect.

The most harmful case is the encoding. When no encoding is declared, toUtf8 counts the bytes as UTF-8 and passes them on unchanged. pugixml does not validate UTF-8 sequences either, so wrong bytes reach the tree. They only show up when a text is converted to Windows-1252, where each byte that starts no well-formed sequence becomes a question mark. By then nobody can tell that the file was damaged.

Take a file with the bytes `<a>`, then 0xFC, then `</a>`, and no declaration. Today Load returns true and the text of the root is "?". With the new check, Load returns false with ErrorCode 0xC00CE584. The bad byte is at offset 3, so the position should be line 1, linepos 4 and filepos 3. The reason says that the document contains bytes that are not valid UTF-8.

A second example is `<a x="1" x="2"/>`. pugixml keeps both attributes, and a lookup by name finds the first, so the value 2 disappears without notice. XML forbids this. The new result is ErrorCode 0xC00CE585 with the name of the attribute in the reason. The offset is 9, where the second x begins, so linepos is 10.

The declaration case is related to the encoding case. If a line break precedes `<?xml version="1.0" encoding="windows-1252"?>`, pugixml still creates a declaration node, but the declared encoding probably counts only at the very first byte, so the text is treated as UTF-8. For a parsed declaration, offset_debug points at the target name behind `<?`, which is offset 2 when the declaration starts the text. Any other offset therefore means that the declaration is misplaced, and this also covers a second declaration.

For the document type, one pass over the top-level nodes is enough. It remembers whether a document type or an element has already been seen, and a document type that comes after either is a fault. A single one before the root stays acceptable. The partner list calls Load first and then asks hasDocumentType separately, so it returns no list for such files whether they load or not.

I considered checking the bytes before the parser runs, since the text is available by then. That would change which error some files report: a file with both a mismatched end tag and a bad byte would switch from the parser's error to the new one. I therefore run the new checks only after load_buffer and the existing top-level check have passed. A file that fails today then fails at the same step with the same number and reason.

Among the new checks, the prolog comes before the characters. In the misplaced declaration example, an umlaut in the content would also fail the UTF-8 check, but that is only a consequence of the declaration being ignored. Reporting the declaration first points the user to the actual cause. The attribute check comes last because it walks the whole tree and builds its reason from a name, which is by then known to be valid UTF-8.

The character check uses decodeUtf8 from the codepage header, which returns 0 for cut, overlong, surrogate and out-of-range sequences. It also rejects control characters below 0x20 except tab, line feed and carriage return, as well as U+FFFE and U+FFFF. These can occur in converted text too, so the check runs whatever the source encoding was. It examines the characters as written. A character reference to a control character is left alone, because saving probably writes such characters in that form and those files must still load.

pugixml offers an offset for nodes but none for attributes. Pointing at the element would be a weak hint in a long tag, so I find the attribute in the UTF-8 text, which the parser leaves intact because it works on its own copy. The parser has already accepted the tag, so stepping over blanks and quoted values is enough. Looking for the matching closing quote keeps an apostrophe inside a double-quoted value from confusing the count.

Finding repeated names by comparing every pair would take quadratic time on an element with very many attributes, and Load should not become slow for such a file. A std::set of string views keeps this at n log n, and the first failed insertion is the first repeated name in document order. Nodes with at most one attribute are skipped. The declaration node has attributes as well, so a doubled version there is also found.

The tree has to be visited without recursion, so that deep nesting cannot exhaust the stack. XmlNode::text already contains such a walk in its loop. I move the step into nextInTree and let both places use it. For `<a>x<b>y</b>z</a>` the visited nodes and their order stay the same, so text still gives "xyz", and the walk still ends at the starting node without reaching its siblings.

Load currently repeats the same sequence in its failure branches: number, reason, locate, and a reset of the tree where one was built. With more faults to report, I want that in one local function. The offset has to be taken from the tree before the reset, and this holds because each check returns a finished Fault with its offset. For an unsupported encoding the extra reset has no effect, as the tree is already empty. The branch for an unreadable file stays separate, since it has no text and reports no position.

Tests should pin down the number and position for each new case: the 0xFC byte, a control character, the repeated attribute, a declaration after a line break, a second document type and one behind the root. They should also check that a failed load leaves no root element. On the accepting side, a single document type before the root, valid UTF-8 umlauts and the same attribute name on two different elements must still load. One file with both a bad byte and a mismatched end tag should show that the parser's error still wins.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file into a pugixml tree and hands out its nodes with names and values in
- * Windows-1252. Load reads the bytes, converts them to UTF-8, parses them and then checks the top
- * level; a step that fails fills the parse error and ends the load. Inside, the text stays UTF-8,
+ * Windows-1252. Load reads the bytes, converts them to UTF-8, parses them and then checks what the
+ * parser lets pass: the top level, the place of the declarations, the characters and repeated
+ * attributes. A step that fails fills the parse error and ends the load. Inside, the text stays UTF-8,
  * and offsets into it are turned into line and character positions for the error. Nodes are
  * handles into the document's tree, so a new Load makes those handed out earlier invalid.
  */
@@ -11,6 +12,8 @@
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace bau {
@@ -25,6 +28,17 @@
 constexpr int32_t kFileError = kXmlErrorBase + 0x80;
 constexpr int32_t kEncodingError = kXmlErrorBase + 0x81;
 constexpr int32_t kDocumentLevelError = kXmlErrorBase + 0x82;
+constexpr int32_t kPrologError = kXmlErrorBase + 0x83;
+constexpr int32_t kCharacterError = kXmlErrorBase + 0x84;
+constexpr int32_t kAttributeError = kXmlErrorBase + 0x85;
+
+// Why a text the parser accepted is still no well-formed document, and the
+// byte offset in the UTF-8 text where that shows.
+struct Fault {
+    int32_t code;
+    std::string reason;
+    std::size_t offset;
+};
 
 const char* reasonOf(pugi::xml_parse_status s) {
     switch (s) {
@@ -109,7 +123,9 @@
     if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
     encoding = declaredEncoding(b);
     const std::string e = lowerAscii(encoding);
-    // Without a declared encoding the bytes count as UTF-8, the default of XML.
+    // Without a declared encoding the bytes count as UTF-8, the default of XML. They are passed on
+    // unchecked; Load looks at them after the parser, so that a misplaced declaration is reported
+    // as such and not as a wrong byte.
     if (e.empty() || e == "utf-8" || e == "utf8") {
         utf8 = std::string(b);
         return true;
@@ -124,6 +140,27 @@
     // The text stays untouched here, but the encoding is already set, and Load puts it into the
     // error message.
     return false;
+}
+
+// The first place where the text is no UTF-8 or holds a character that XML
+// does not allow. Only characters as written count, not references to them.
+std::optional<Fault> badCharacter(std::string_view utf8) {
+    const char* const kForbidden = "Das Dokument enthält ein in XML nicht erlaubtes Zeichen.";
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Fault{kCharacterError, kForbidden, i};
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        std::size_t length = decodeUtf8(utf8, i, cp);
+        if (length == 0)
+            return Fault{kCharacterError, "Das Dokument enthält Bytes, die kein gültiges UTF-8 sind.", i};
+        if (cp == 0xFFFE || cp == 0xFFFF) return Fault{kCharacterError, kForbidden, i};
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // Line, position in the line and position in the file of a byte offset of
@@ -155,20 +192,93 @@
     e.srcText = utf8ToCp1252(src);
 }
 
+// The node after n in document order within the tree below top; an empty
+// node at the end. Needs no recursion, so deep nesting costs no stack.
+pugi::xml_node nextInTree(pugi::xml_node n, pugi::xml_node top) {
+    if (n.first_child()) return n.first_child();
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+// Where a parsed node stands in the text: at its name or its value, behind
+// the characters that open it.
+std::size_t offsetOf(pugi::xml_node n) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, n.offset_debug()));
+}
+
 // The parser reads the top level as a fragment, so that nothing there goes
 // unseen; a document has exactly one root element and only markup beside it.
-// The offset of the first node out of place, -1 when there is none.
-std::ptrdiff_t strayTopNode(const pugi::xml_document& doc) {
+std::optional<Fault> topLevelFault(const pugi::xml_document& doc) {
+    auto fault = [](std::size_t offset) {
+        return Fault{kDocumentLevelError, "Das Dokument braucht genau ein Wurzelelement und keinen Text daneben.",
+                     offset};
+    };
     int elements = 0;
     for (pugi::xml_node n : doc.children()) {
         // Blanks and line breaks between top-level nodes do not get here, because the parser drops
         // text of white space alone under the flags Load uses.
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n.offset_debug();
-        if (n.type() == pugi::node_element && ++elements > 1) return n.offset_debug();
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return fault(offsetOf(n));
+        if (n.type() == pugi::node_element && ++elements > 1) return fault(offsetOf(n));
     }
     // Without any root element there is no node to point at, so offset 0 reports the start of the
     // text.
-    return elements == 1 ? -1 : 0;
+    if (elements == 0) return fault(0);
+    return std::nullopt;
+}
+
+// An XML declaration anywhere but at the start, or a document type
+// declaration that is not the only one or stands behind the root element.
+std::optional<Fault> misplacedProlog(const pugi::xml_document& doc) {
+    bool doctypeSeen = false, rootSeen = false;
+    for (pugi::xml_node n : doc.children()) {
+        // The offset is that of the name behind "<?", so 2 is a declaration at the very first byte;
+        // a second declaration can never have it.
+        if (n.type() == pugi::node_declaration && n.offset_debug() != 2)
+            return Fault{kPrologError, "Die XML-Deklaration darf nur ganz am Anfang stehen.", offsetOf(n)};
+        if (n.type() == pugi::node_doctype) {
+            if (doctypeSeen || rootSeen)
+                return Fault{kPrologError,
+                             "Die Dokumenttyp-Deklaration darf nur einmal und nur vor dem Wurzelelement stehen.",
+                             offsetOf(n)};
+            doctypeSeen = true;
+        }
+        if (n.type() == pugi::node_element) rootSeen = true;
+    }
+    return std::nullopt;
+}
+
+// The offset of an attribute, counted from 0, in the tag whose name begins
+// at `tag`; the parser gives none. It has accepted the tag, so stepping over
+// the quoted values is enough.
+std::size_t attributeOffset(std::string_view utf8, std::size_t tag, std::size_t index) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = utf8.find_first_not_of(kBlanks, utf8.find_first_of(kBlanks, tag));
+    while (index-- > 0 && at != std::string_view::npos) {
+        std::size_t open = utf8.find_first_of("\"'", at);
+        if (open == std::string_view::npos) return tag;
+        std::size_t close = utf8.find(utf8[open], open + 1);
+        at = utf8.find_first_not_of(kBlanks, close == std::string_view::npos ? close : close + 1);
+    }
+    return at == std::string_view::npos ? tag : at;
+}
+
+// The first attribute whose name its tag already has.
+std::optional<Fault> repeatedAttribute(const pugi::xml_document& doc, std::string_view utf8) {
+    std::set<std::string_view> seen;
+    for (pugi::xml_node n = nextInTree(doc, doc); n; n = nextInTree(n, doc)) {
+        // True for no attribute as well as for a single one.
+        if (n.first_attribute() == n.last_attribute()) continue;
+        seen.clear();
+        std::size_t index = 0;
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (!seen.insert(a.name()).second)
+                return Fault{kAttributeError,
+                             "Das Attribut \"" + utf8ToCp1252(a.name()) + "\" steht mehrfach im selben Tag.",
+                             attributeOffset(utf8, offsetOf(n), index)};
+            ++index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,15 +328,8 @@
 std::string XmlNode::text() const {
     if (node_.type() != pugi::node_element && node_.type() != pugi::node_document) return xmlText(node_.value());
     std::string utf8;
-    for (pugi::xml_node n = node_.first_child(); n && n != node_; ) {
+    for (pugi::xml_node n = nextInTree(node_, node_); n; n = nextInTree(n, node_))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) utf8 += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != node_ && !n.next_sibling()) n = n.parent();
-        if (n != node_) n = n.next_sibling();
-    }
     return xmlText(utf8.c_str());
 }
 
@@ -259,17 +362,22 @@
     readyState_ = 4;
 
     std::string bytes, utf8;
+    // Ends the load with an error at a byte offset of the UTF-8 text. pugixml keeps the part of the
+    // tree it had built before an error, so the tree is dropped here.
+    auto fail = [&](int32_t code, const std::string& reason, std::size_t offset) {
+        parseError_.ErrorCode = code;
+        parseError_.reason = reason;
+        locate(utf8, offset, parseError_);
+        doc_.reset();
+        return false;
+    };
     if (Status s = readWholeFile(path, bytes); !s) {
         parseError_.ErrorCode = kFileError;
         parseError_.reason = "Die Datei kann nicht gelesen werden: " + errorText(s.code);
         return false;
     }
-    if (!toUtf8(bytes, utf8, encoding_)) {
-        parseError_.ErrorCode = kEncodingError;
-        parseError_.reason = "Der Zeichensatz \"" + encoding_ + "\" wird nicht unterstützt.";
-        locate(utf8, 0, parseError_);
-        return false;
-    }
+    if (!toUtf8(bytes, utf8, encoding_))
+        return fail(kEncodingError, "Der Zeichensatz \"" + encoding_ + "\" wird nicht unterstützt.", 0);
     // By default the parser leaves out comments, processing instructions, the declaration and the
     // document type; the extra flags keep them as nodes for nodeType and nodeName.
     constexpr unsigned kFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
@@ -277,23 +385,18 @@
     // The encoding is fixed because the text has been converted already, whatever its declaration
     // still says. The parser works on its own copy, so utf8 stays intact for locate.
     pugi::xml_parse_result r = doc_.load_buffer(utf8.data(), utf8.size(), kFlags, pugi::encoding_utf8);
-    if (!r) {
-        // A mismatched end tag, status 14, becomes 0xC00CE50E.
-        parseError_.ErrorCode = kXmlErrorBase + static_cast<int32_t>(r.status);
-        parseError_.reason = reasonOf(r.status);
-        locate(utf8, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, r.offset)), parseError_);
-        // pugixml keeps the part of the tree it had built before the error, so it is dropped here.
-        doc_.reset();
-        return false;
-    }
-    // The check reads its offsets from the tree, so it has to run before the reset below.
-    if (std::ptrdiff_t stray = strayTopNode(doc_); stray >= 0) {
-        parseError_.ErrorCode = kDocumentLevelError;
-        parseError_.reason = "Das Dokument braucht genau ein Wurzelelement und keinen Text daneben.";
-        locate(utf8, static_cast<std::size_t>(stray), parseError_);
-        doc_.reset();
-        return false;
-    }
+    // A mismatched end tag, status 14, becomes 0xC00CE50E.
+    if (!r)
+        return fail(kXmlErrorBase + static_cast<int32_t>(r.status), reasonOf(r.status),
+                    static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, r.offset)));
+    // The first check that finds something decides the error. The prolog comes before the
+    // characters, because a misplaced declaration leaves its encoding unused and so makes good
+    // bytes look wrong.
+    std::optional<Fault> fault = topLevelFault(doc_);
+    if (!fault) fault = misplacedProlog(doc_);
+    if (!fault) fault = badCharacter(utf8);
+    if (!fault) fault = repeatedAttribute(doc_, utf8);
+    if (fault) return fail(fault->code, fault->reason, fault->offset);
     return true;
 }
 
